When the hero stands still and the camera looks off to one side, his head tilts with the view but does not turn sideways, so he seems to ignore what the player is looking at. While he stands or moves slowly, let his head turn partway towards the camera's view, smoothly and within a natural limit. Heroes with `useProceduralMotions` off should keep today's pose.

The upper body reacts to the view through three `bend` calls on `spine`, `spine2` and `head`. All three take their angle from `xAngl` alone, which is probably the scaled and clamped camera pitch. Nothing next to them uses the camera's heading, so a camera facing the hero's right side gives the same head pose as one looking straight ahead. The missing piece is one extra rotation of the head about the hero's up axis, applied on top of the pitch.

The obvious approach is to measure the signed angle between the two headings and clamp it. That goes wrong when the camera swings round to the hero's front: the angle jumps from +180 to -180, and the clamped head would snap from one shoulder to the other. Hiding that needs an eased value kept between frames, which means another member on the component. I use the sine of the angle instead, which is the y component of the cross product of the two flattened, normalized directions. It is already signed and is zero both straight ahead and directly opposite. It also changes smoothly in between, so no state is needed. Multiplied by a maximum of 35 degrees, it stays within the limit by itself.

Take a hero at rest facing +Z while the camera looks along +X. Today the head gets no sideways turn; with the new code it gets 35 degrees towards +X. A camera 30 degrees to the side gives 17.5 degrees, and one at 180 degrees gives about 0. The turn also fades with horizontal speed: at 0.5 the first case drops to 17.5 degrees, and at 1 or above it is zero. I want that fade because a running hero should look where he is going, and the existing lean, which also turns the head, starts to act at a speed of 1.

The turn sits in the same block as the three bends, so it applies in the same states as they do and needs no state list of its own. It comes after the head's pitch and is multiplied from the left, so the tilted head swings about the hero's up axis rather than its own. It is skipped without a head bone or a camera, and when `useProceduralMotions` is off. If either direction is vertical, its flattened length is almost zero and normalizing it would be meaningless, so the helper returns 0 in that case.

A test should pose a hero with a head bone and a camera, run the pass after animation, and compare the head's heading with the hero's. The cases worth pinning down are a camera to the right and to the left with opposite signs, a camera directly opposite, a speed of 1, and `useProceduralMotions` off. Any present check that reads the head's rotation while the camera points sideways would see a different value. I expect such checks to keep the camera aligned with the hero, but that still has to be confirmed.

@@ -66,6 +66,23 @@
     "roll_impact", "roll_side_L", "roll_side_R", "stop", "sword_draw", "sword_holster", "sword_slash1",
     "sword_slash2", "sword_slash2.5", "sword_slash3", "sword_slash4", "sword_slash5", "sword_stop",
     "unarmed_kick1", "unarmed_kick2", "unarmed_punch1", "unarmed_punch2", "throw_shuriken"};
+
+// The head's sideways turn after the camera: its largest angle in degrees, and the horizontal
+// speed at which it has faded out. The lean into runs starts at that same speed.
+constexpr float kHeadTurnMax = 35.0f;
+constexpr float kHeadTurnSpeed = 1.0f;
+
+// Degrees to turn the head from `facing` towards `view`, positive from +Z towards +X. The sine of
+// the angle between them is used, so the turn is largest for a view at 90 degrees and returns to 0
+// for one directly opposite, without a jump from one shoulder to the other.
+float head_turn(nt::Vec3 facing, nt::Vec3 view, float speed) {
+    facing.y = 0;
+    view.y = 0;
+    // A vertical direction has no heading to compare.
+    if (glm::length(facing) < 1e-4f || glm::length(view) < 1e-4f) return 0.0f;
+    const float side = glm::cross(glm::normalize(facing), glm::normalize(view)).y;
+    return kHeadTurnMax * side * std::max(0.0f, 1.0f - speed / kHeadTurnSpeed);
+}
 
 } // namespace
 
@@ -906,6 +923,15 @@
             bend(spine.get(), -2 * xAngl * 0.5f);
             bend(spine2.get(), -xAngl * 0.5f);
             bend(head.get(), -xAngl);
+            // At rest the head also turns sideways after the camera. This comes after the pitch, so
+            // that the tilted head swings about the hero's up axis.
+            nt::Object* view = Kamera.get();
+            if (nt::Object* bone = head.get(); bone && view && useProceduralMotions) {
+                const float speed = glm::length(horizontal_velocity());
+                const float turn = head_turn(t.forward(), view->transform().forward(), speed);
+                nt::Transform& ht = bone->transform();
+                ht.set_rotation(glm::angleAxis(glm::radians(turn), t.up()) * ht.rotation());
+            }
         }
         if (bow && mainState == MainState::Combat) {
             if (nt::Object* c = CrosHair.get()) c->set_active(true);
